The port terminal's tests follow one narrow route. In the window, one line goes out with the CR LF that is already chosen, and hex is looked at once, after the bytes have arrived. The other line endings on offer, bytes arriving while hex is shown, the return to text, a terminal opened again after closing, and opening once a stopped service runs all go unchecked. The wait for the echo also ends before the line ending is known to be back. Please cover these cases, and check the text and hex views with bytes arriving singly, so that faults there are caught.

The echo test types "hello port", presses Return and waits until the received text contains "hello port". That condition says nothing about the two bytes that follow the text. The next statement already expects "hello port\n", so the test relies on the ending arriving in the same batch as the text. If the echo came back in two parts, the check would fail although the program is right.

The hex check has a second form of the same weakness. The text view shows a lone CR as a line break, so "hello port\n" can be on the screen while the LF is still on its way. The hex check wants "0D 0A" at the end, and it runs straight after the switch. I therefore wait for the complete text first, then wait for hex ending in "0D 0A", and only then compare the whole string.

The window is also only ever driven with the ending that is chosen when it opens. `WithLineEnding` is tested for its four values, but that says nothing about whether the window's choice reaches it. A window that ignored the choice and always sent CR LF would pass today. That is the biggest gap, and it needs a test that goes through the typed line and the echo channel.

I do not want that test to assume which entry stands for which ending, because a reordered list is not a fault. Instead it sends the line "a" once for each entry of `Ending()`, with hex shown, and then a last line "z". The bytes are written in the order they are queued, so once 7A appears, everything belonging to the earlier lines has arrived. There is no need to guess how long an ending might take, which matters because one entry may send no ending at all.

The received hex is then read byte by byte up to 7A. Each 61 starts a new record, and whatever follows it is that line's ending. With the entries in the order of the enumeration, the hex before the marker would be 61 61 0D 61 0A 61 0D 0A, which gives the endings nothing, 0D, 0A and 0D0A. The test expects as many records as there are entries, each record one of those four values, and no two alike. A window that always sent CR LF would give 0D0A every time and fail the check that they differ.

Both tests type lines, so typing becomes a fixture helper, `SendTyped`. It waits until the input really holds the text before it presses Return, and then until the input is empty and the caller's condition holds. The first wait is needed because xdotool can finish before the program has handled the keys. An empty input would otherwise look like a line already sent. In the endings test, the same waits keep the next entry from being chosen while the previous line is still unsent.

Choosing an entry becomes a helper too, since `SetSelection` raises no event by itself. The present test builds a `wxEVT_CHOICE` event by hand for `ShowAs()`. `Choose` does the same for any `wxChoice` and also puts the entry's index into the event, as the toolkit does for a real choice. Opening the drop-down with the mouse would be closer to a person's action, but it would mostly test the toolkit's popup and bring in more timing.

Next comes hex while bytes arrive. After the first line the window shows twelve bytes, ending in 0D 0A. Sending "more" contributes 6D 6F 72 65 0D 0A, so the sixteenth byte is 65 and the ending falls on a new row. The expected text is the first row up to 65, a line break, then 0D 0A. Today nothing arrives after the switch to hex, so a window that lost its column there would go unnoticed. With the longer test it would put the break in the wrong place.

Then the test goes back to text and expects "hello port\nmore\n". The window keeps the received bytes so that the view can change either way, but only the step from text to hex is checked now. This one comparison covers the first line, which arrived while text was shown, and the second, which arrived while hex was shown.

For the views themselves, the text table already feeds chunks cut by hand, including a split CR LF. I keep every case and feed the same bytes again one at a time through `ShownByteByByte`, expecting the same result. That puts a cut at every possible position without writing out each variant. A CR LF cut in the middle must still be one break, and the bytes of an invalid sequence must each appear once. The hex test repeats its seventeen bytes in the same way and expects its break in the same place.

A few inputs are missing from the text table, and I add them there. The bytes 1B 5B 30 6D must show as "<1B>[0m", so that a terminal escape is visible and not obeyed. LF followed by CR is two breaks, unlike CR followed by LF. An empty chunk between CR and LF must not turn one break into two. A character cut short by the next chunk shows its first byte as "<E6>", while a character still waiting for its last byte shows nothing yet. A four-byte character split in half and a stray continuation byte complete the set.

For hex I also check 7F, 80 and FF together, expecting "7F 80 FF". The bytes already covered there are all below 80, so a signed `char` widened by mistake would escape the test. For `WithLineEnding` I check an empty line, which must give its ending alone or nothing at all, and a line of non-ASCII text, whose bytes must stay as they are.

Two state changes remain. After the terminal is closed, the test shows that another program can open the port, but not that the manager can open it again. I ask the frame for a terminal on port 5 once that other handle is closed, and expect an open port, the opened state and no received text. In the stopped-service test I first call `OpenPort()` again and expect the same message, then start the service and expect the port to open. There I call `StartService()` on the frame and `OpenPort()` on the terminal directly. Driving the menu would activate the main window and might cover the terminal, and the Open button is already clicked with the mouse in the test where another program holds the port.

All of this stays within the tests, and the existing checks keep their expected values. The main risk is time, because the endings test types one line per entry plus the marker, and every step waits on real input. Those waits end as soon as their condition holds, so the cost should be modest. I leave the service being stopped under an open terminal alone, because what the state line says then still has to be checked.

@@ -1,6 +1,7 @@
 // The port terminal: opened from the port list's context menu with the
-// mouse, a line typed and sent, the echo of an echo-channel mapping shown;
-// a port held by another program and a stopped service said plainly.
+// mouse, a line typed and sent with each ending offered, the echo of an
+// echo-channel mapping shown as text and hex; a port held by another program
+// and a stopped service said plainly, and the port opened once it can be.
 #include "app_fixture.h"
 
 #include <wx/button.h>
@@ -9,6 +10,9 @@
 
 #include <res/resource_manager.h>
 
+#include <set>
+#include <sstream>
+
 #include "main/port_terminal_text.h"
 #include "main/port_terminal_wnd.h"
 
@@ -20,6 +24,19 @@
 using namespace name_res;
 using name_main::CPortTerminalWnd;
 using name_main::LineEnding;
+
+// The entries of the terminal's view choice.
+constexpr int kShowText = 0;
+constexpr int kShowHex = 1;
+
+// What a new `View` shows of `bytes` that arrive one at a time.
+template <typename View>
+std::string ShownByteByByte(const std::string& bytes) {
+  View view;
+  std::string shown;
+  for (const char byte : bytes) shown += view.Append(std::string(1, byte));
+  return shown;
+}
 
 TEST(PortTerminalText, LineEndings) {
   const struct {
@@ -30,6 +47,9 @@
                {LineEnding::kLf, "at\n"},
                {LineEnding::kCrLf, "at\r\n"}};
   for (const auto& c : cases) EXPECT_EQ(name_main::WithLineEnding("at", c.ending), c.bytes);
+  EXPECT_EQ(name_main::WithLineEnding("", LineEnding::kNone), "");
+  EXPECT_EQ(name_main::WithLineEnding("", LineEnding::kCr), "\r");
+  EXPECT_EQ(name_main::WithLineEnding("\xE6\xB5\x8B", LineEnding::kLf), "\xE6\xB5\x8B\n");
 }
 
 // Chunks arrive cut anywhere: a CR LF split between two chunks is still one
@@ -47,12 +67,24 @@
                {{"\xE6", "\xB5", "\x8B!"}, "\xE6\xB5\x8B!"},  // one character over three chunks
                {{"\xE6\xB5\r"}, "<E6><B5>\n"},                // cut short
                {{"\xC0\xAF\xED\xA0\x80"}, "<C0><AF><ED><A0><80>"},  // overlong, surrogate
-               {{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"}};
+               {{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+               {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},
+               {{"\x1B[0m"}, "<1B>[0m"},                      // an escape is shown, not obeyed
+               {{"\n\r"}, "\n\n"},                            // the other way round: two breaks
+               {{"\r", "", "\n"}, "\n"},                      // an empty chunk changes nothing
+               {{"\xE6", "z"}, "<E6>z"},                      // cut short by the next chunk
+               {{"\xE6\xB5"}, ""},                            // still waits for its last byte
+               {{"\x8B\xE6\xB5\x8B"}, "<8B>\xE6\xB5\x8B"}};   // a stray continuation byte
   for (const auto& c : cases) {
     name_main::CTextView view;
     std::string shown;
-    for (const auto& chunk : c.chunks) shown += view.Append(chunk);
+    std::string bytes;
+    for (const auto& chunk : c.chunks) {
+      shown += view.Append(chunk);
+      bytes += chunk;
+    }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownByteByByte<name_main::CTextView>(bytes), c.shown);
   }
 }
 
@@ -61,6 +93,9 @@
   std::string shown = view.Append("Hello");
   shown += view.Append(std::string(12, '\x01'));
   EXPECT_EQ(shown, "48 65 6C 6C 6F 01 01 01 01 01 01 01 01 01 01 01\n01");
+  EXPECT_EQ(ShownByteByByte<name_main::CHexView>("Hello" + std::string(12, '\x01')), shown);
+  // Bytes from 80 on are two digits like the others.
+  EXPECT_EQ(name_main::CHexView().Append("\x7F\x80\xFF"), "7F 80 FF");
 }
 
 class PortTerminal : public ManagerApp {
@@ -98,6 +133,25 @@
     Xdo(MoveTo(at, {"click", "1"}));
   }
 
+  // Chooses `entry` of `choice` and tells the window, as the toolkit does.
+  void Choose(wxChoice& choice, int entry) {
+    choice.SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+    event.SetInt(entry);
+    choice.ProcessWindowEvent(event);
+  }
+
+  // Types `text` into the terminal's line and sends it with Return; waits
+  // until the line has been taken and `done` holds.
+  void SendTyped(CPortTerminalWnd& terminal, const std::string& text,
+                 const std::function<bool()>& done = [] { return true; }) {
+    RunUntil([&] { return terminal.IsShownOnScreen(); });
+    Click(terminal.LineInput());
+    Xdo({"type", "--delay", "30", text},
+        [&] { return terminal.LineInput().GetValue().utf8_string() == text; });
+    Xdo({"key", "Return"}, [&] { return terminal.LineInput().IsEmpty() && done(); });
+  }
+
   wxString State(UINT id) {
     return wxString::Format(wxString::FromUTF8(Global().LoadString(id)), wxString("COM5"));
   }
@@ -111,19 +165,55 @@
   ASSERT_NE(terminal, nullptr);
   ASSERT_TRUE(terminal->PortOpen());
   EXPECT_EQ(terminal->StateText(), State(IDS_TERM_OPENED));
-  RunUntil([&] { return terminal->IsShownOnScreen(); });
-  Click(terminal->LineInput());
-  Xdo({"type", "--delay", "30", "hello port"});
-  Xdo({"key", "Return"}, [&] { return terminal->ReceivedText().Contains("hello port"); });
+  SendTyped(*terminal, "hello port",
+            [&] { return terminal->ReceivedText() == "hello port\n"; });
   EXPECT_EQ(terminal->ReceivedText(), "hello port\n");
   EXPECT_TRUE(terminal->LineInput().IsEmpty());
   // The same bytes in hex, "CR LF" being the ending chosen.
-  terminal->ShowAs().SetSelection(1);
-  wxCommandEvent choice(wxEVT_CHOICE, terminal->ShowAs().GetId());
-  terminal->ShowAs().ProcessWindowEvent(choice);
+  Choose(terminal->ShowAs(), kShowHex);
+  RunUntil([&] { return terminal->ReceivedText().EndsWith("0D 0A"); });
   EXPECT_EQ(terminal->ReceivedText(), "68 65 6C 6C 6F 20 70 6F 72 74 0D 0A");
+  // What arrives now continues the row up to its sixteenth byte.
+  SendTyped(*terminal, "more", [&] { return terminal->ReceivedText().EndsWith("\n0D 0A"); });
+  EXPECT_EQ(terminal->ReceivedText(),
+            "68 65 6C 6C 6F 20 70 6F 72 74 0D 0A 6D 6F 72 65\n0D 0A");
+  // Back to text: both lines, whichever view they arrived in.
+  Choose(terminal->ShowAs(), kShowText);
+  EXPECT_EQ(terminal->ReceivedText(), "hello port\nmore\n");
   // A second request brings the same window forward.
   EXPECT_EQ(Frame().OpenPortTerminal(5), terminal);
+}
+
+// One line "a" for each entry of the ending choice, then a line "z": once it
+// is back, so is every ending before it.
+TEST_F(PortTerminal, EachEndingOfferedIsSent) {
+  StartWithEchoPort();
+  Command(ID_START_SERVICE);
+  CPortTerminalWnd* terminal = OpenTerminalFromContextMenu();
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(terminal->PortOpen());
+  Choose(terminal->ShowAs(), kShowHex);
+  const unsigned offered = terminal->Ending().GetCount();
+  for (unsigned i = 0; i < offered; ++i) {
+    Choose(terminal->Ending(), static_cast<int>(i));
+    SendTyped(*terminal, "a");
+  }
+  SendTyped(*terminal, "z", [&] { return terminal->ReceivedText().Contains("7A"); });
+  std::vector<std::string> endings;  // the bytes after each "a"
+  std::istringstream bytes(terminal->ReceivedText().utf8_string());
+  for (std::string byte; bytes >> byte && byte != "7A";) {
+    if (byte == "61") {
+      endings.emplace_back();
+    } else {
+      ASSERT_FALSE(endings.empty()) << byte << " before the first line";
+      endings.back() += byte;
+    }
+  }
+  EXPECT_EQ(endings.size(), offered);
+  const std::set<std::string> known = {"", "0D", "0A", "0D0A"};
+  for (const auto& ending : endings) EXPECT_EQ(known.count(ending), 1u) << ending;
+  // No two entries send the same.
+  EXPECT_EQ(std::set<std::string>(endings.begin(), endings.end()).size(), offered);
 }
 
 TEST_F(PortTerminal, PortHeldByAnotherProgramIsSaidAndOpensOnceFree) {
@@ -158,6 +248,12 @@
                              OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+  // Free again, the port opens in a new terminal that shows nothing yet.
+  CPortTerminalWnd* reopened = Frame().OpenPortTerminal(5);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->PortOpen());
+  EXPECT_EQ(reopened->StateText(), State(IDS_TERM_OPENED));
+  EXPECT_TRUE(reopened->ReceivedText().IsEmpty());
 }
 
 TEST_F(PortTerminal, StoppedServiceIsSaid) {
@@ -166,6 +262,15 @@
   ASSERT_NE(terminal, nullptr);
   EXPECT_FALSE(terminal->PortOpen());
   EXPECT_EQ(terminal->StateText(), State(IDS_TERM_NO_SERVICE));
+  // Another try says the same until the service runs; then the port opens.
+  terminal->OpenPort();
+  EXPECT_FALSE(terminal->PortOpen());
+  EXPECT_EQ(terminal->StateText(), State(IDS_TERM_NO_SERVICE));
+  Frame().StartService();
+  ASSERT_TRUE(Global().Cfg()->IsServiceRunning());
+  terminal->OpenPort();
+  EXPECT_TRUE(terminal->PortOpen());
+  EXPECT_EQ(terminal->StateText(), State(IDS_TERM_OPENED));
 }
 
 }  // namespace
